PlayerCleanup does nothing when the engine is not initialised, even if an earlier stage of the start has already created something. After a failed engine start, the object system and the persistent manager stay up. If graphics were started anyway, the job scheduler and the graphics device stay as well, and the next player in the same process finds graphics already marked as initialised. PlayerCleanup should also take down such an incomplete start, destroying a device the player created and only detaching a supplied one. It must still return true, and a repeated call must stay harmless.

PlayerCleanup decides whether there is work to do with one test: if IsEngineInitialized() is false, it returns true at once. Its comment explains this as protection for a second call, on the grounds that nothing is left once the engine is down. That holds after a complete shut-down, but not after a start that never got the engine up. The same false answer covers both "already cleaned" and "only partly started", and the function treats them alike.

The partial state is real. By the time PlayerInitEngineNoGraphics calls InitializeEngine, it has created the object system and the persistent manager, and on failure it simply returns false. The graphics stage is separate: InitializeEngineGraphics creates the job scheduler without asking whether the engine is up. The application shell keeps the result of the first stage and tests it before PlayerInitEngineGraphics, but it calls InitializeEngineGraphics without that condition, so graphics can probably come up on top of a failed engine start. The header promises that PlayerCleanup always shuts the player down completely, which is not true here.

What has to be told apart is which stages this player completed. g_GraphicsInitialized and g_OwnsDevice already describe the graphics side, but nothing records the object system and persistent manager, or a job scheduler whose device never arrived. I add g_CoreStarted, set just before InitializeEngine, and g_JobSchedulerCreated, set right after CreateJobScheduler. Asking GetPersistentManagerPtr() instead would be shorter, but it would also find a manager that a test had created for itself, and PlayerCleanup should not destroy that.

I considered undoing everything inside PlayerInitEngineNoGraphics when InitializeEngine fails. The trouble is the shell's next step: the builtin resources loaded by the graphics start probably need the persistent manager, so removing it early could turn a reported failure into a crash. Leaving the remains until PlayerCleanup keeps the start functions' results as they are and puts the release where callers already expect it. Running the full engine clean-up on a partial start is no better, because it is written for an engine that exists, and pausing the player and sending quit messages make no sense before one does.

So the branch without an engine calls CleanupPartialStart. It returns immediately if neither new flag is set. Otherwise it finishes rendering, destroys the objects, then releases the job scheduler, the object system, the persistent manager and finally the device. Objects go first because builtin resources may hold device data. One assumption still has to be checked: that a failing InitializeEngine leaves the object system usable for DestroyAllObjects.

Take a start where InitializeEngine returns false and the shell then starts graphics with a device the player creates. Today PlayerCleanup sees IsEngineInitialized() false and returns true with g_GraphicsInitialized and g_OwnsDevice both still true. The next InitializeEngineGraphics then returns true at its first test without creating anything. With the new code, g_CoreStarted and g_JobSchedulerCreated are both true, everything is released, CleanupGfxDevice runs, and all four flags end up false, so the next graphics start does its work. If the device was supplied instead, g_OwnsDevice is false and SetGfxDevice(nullptr) only detaches it.

If mainData is missing, the first stage probably stops before the object system, so g_CoreStarted stays false and only the graphics side is released. If the device cannot be created, g_GraphicsInitialized is false; the scheduler goes, and the device pointer is left alone. For an engine that did start, PlayerCleanup clears the two new flags before continuing on its usual path. Without that, a second call would find the engine down and the flags still set, and it would run the partial clean-up on things already released.

A test should make the engine start fail, call PlayerCleanup, and expect true, with GetPersistentManagerPtr() returning null. A second should start graphics after that failure with a supplied device, and check that IsGfxDevice() is false afterwards while the supplied device still exists. Both should call PlayerCleanup again and expect true with no further effect, and then start a normal player in the same process. It is also worth checking that PlayerCleanup leaves a persistent manager alone when a test created it without any player start.

@@ -44,6 +44,9 @@
 bool g_RuntimeInitialized = false;
 bool g_GraphicsInitialized = false;
 bool g_OwnsDevice = false;
+// The object system and the persistent manager were created by a start not yet cleaned up.
+bool g_CoreStarted = false;
+bool g_JobSchedulerCreated = false;
 pthread_t g_MainThread;
 void* g_HardwareStatsRequest = nullptr;
 PlayerStartOptions g_Options;
@@ -82,6 +85,36 @@
 // Bit value 4 of the hide flags marks a kept object; DestroyAllObjects leaves these for the second
 // round of each pass.
 bool IsKept(const Object& object) { return (object.GetHideFlags() & 4) != 0; }
+
+// Takes down a start that ended before the engine was up. Quit messages and the shell's hooks
+// are left out, since no game data has been loaded that they could concern.
+void CleanupPartialStart()
+{
+    if (!g_CoreStarted && !g_JobSchedulerCreated)
+        return;
+    // Builtin resources may be loaded already, so the objects go while the device, the job
+    // scheduler and the persistent manager still exist.
+    if (g_GraphicsInitialized && IsGfxDevice())
+        GetGfxDevice().FinishRendering();
+    DestroyAllObjects();
+    if (g_JobSchedulerCreated)
+        DestroyJobScheduler();
+    if (g_CoreStarted)
+    {
+        CleanupObjectSystem();
+        CleanupPersistentManager();
+    }
+    // A device created here is destroyed, a supplied one is only detached. Without a finished
+    // graphics start the player has no device to give up.
+    if (g_OwnsDevice)
+        CleanupGfxDevice();
+    else if (g_GraphicsInitialized)
+        SetGfxDevice(nullptr);
+    g_OwnsDevice = false;
+    g_GraphicsInitialized = false;
+    g_JobSchedulerCreated = false;
+    g_CoreStarted = false;
+}
 
 void CleanupPlayerEngine()
 {
@@ -170,6 +203,9 @@
     InitializeBuiltinResourcePaths(appFolder);
 
     g_MainThread = pthread_self();
+    // Set before the engine starts, so that PlayerCleanup releases the object system and the
+    // persistent manager also when the engine fails.
+    g_CoreStarted = true;
     if (!InitializeEngine(g_Options.engine))
         return false;
     // Ownership passes on only once the engine has started; on the earlier returns the unique_ptr
@@ -195,6 +231,7 @@
         return true;
     PrintConsole("Initialize engine version: %s\n", GetEngineFullVersion());
     CreateJobScheduler();
+    g_JobSchedulerCreated = true;
     if (!IsGfxDevice())
     {
         // A device that already exists is kept, one from the options is used next, and otherwise
@@ -312,9 +349,16 @@
 
 bool PlayerCleanup()
 {
-    // Makes a second call harmless: once the engine is down there is nothing left to clean.
+    // Without an engine only the remains of a failed start can be left. Both paths clear the
+    // flags, so a second call finds nothing to clean and stays harmless.
     if (!IsEngineInitialized())
+    {
+        CleanupPartialStart();
         return true;
+    }
+    // The full clean-up below releases what these two stand for.
+    g_CoreStarted = false;
+    g_JobSchedulerCreated = false;
     // Pausing comes first, so if the player was running, game objects get the pause message before
     // the quit message that PlayerQuit sends.
     SetPlayerPause(kPlayerPaused);
